The code behind the look properties of MeshRenderer repeats itself. The template setters for color, emission and glossiness carry the same body and differ only in the property they assign. The shared material cache lists the look's numbers in one place and their types in another, both away from the look itself. material() also marks the private copy in two branches. A new look property therefore means several matching changes, and a missed one is easy to overlook. Please have each of these rules written once. Templates and game code must get the same materials as today.

The duplication is easiest to see in register_type. The color, emission and glossiness setters each capture materials, call look_of on the renderer, assign one member of the resulting Look, and pass materials->get(l) to set_material. Only the assigned member and its value type differ. The rule that a template setter swaps in a cached material, and does not edit the one the renderer holds, is therefore written three times. A fourth look property would probably arrive as a fourth copy.

The cache has a related problem. Shared_Materials::get builds a Key from eight floats taken out of the Look, and the Key alias further down spells out eight float types to match. Neither sits next to the members of Look. Someone who adds a member to Look gets no reminder that the key must grow as well. If they forget, two looks that differ only in the new property find the same cache entry, and the second renderer silently gets the first one's material.

For the setters I want one function template, look_setter, which takes the cache and a pointer to a member of Look and returns the callable. A pointer to member fits because the member is the only thing that varies, and it also carries the value type: &Look::color gives glm::vec4 and &Look::gloss gives float. The registration then reads as a table of name, type and member. The alternative is a helper that takes a callback to modify the Look, but each registration would still need its own lambda, so most of the repetition would remain.

The registry side accepts this without changes. TypeBuilder::setter takes any callable, stores it, and calls it with the component and a value of the declared type. The lambda that look_setter returns takes MeshRenderer& and const V&, as the three handwritten ones do, and it is not mutable, so it can be called from the const context in which the builder holds it. The materials pointer is passed by value, so each of the three setters still owns a reference to the one cache made in register_type. That sharing matters, because separate caches would give equal looks different materials.

For the cache I want Look itself to be the map key. It gets a values() function that returns the numbers as a tuple, and an operator< that compares those tuples. The Key alias can then go, since std::make_tuple deduces the types. I considered comparing the members directly, but glm::vec4 offers no ordering of its own, so the components have to be listed somewhere, and beside the members is the best place. Look stays an aggregate, because member functions do not change that, so the braced return in look_of still works.

One detail of the present key must survive: it takes r, g, b and a from color, but only r, g and b from emission. Two looks that differ only in emission alpha share a material today, and the first one requested decides what is stored. Including the fourth component would look tidier, but it would split such looks into separate materials and change batching. I keep the same eight numbers in the same order and state the omission in a comment, so that it does not look like an oversight. Because the tuple still has the same element types, its comparisons behave as before for every float value.

As an example, take a renderer with no material and a template that sets color to (1, 0, 0, 1) and then glossiness to 0.5. Today the first setter starts from the default Look and looks up the key (1, 0, 0, 1, 0, 0, 0, 0.25). The second reads the look back and looks up the same numbers with 0.5 at the end. With look_setter and the Look key, the same two lookups happen with the same tuples, and two "Template material" entries end up in the cache. A second renderer given the same two values ends up with the same final pointer.

material() is the smaller case. Both of its branches assign material_ and then set own_material_, so one branch can do it, choosing between clone() and a new "Default" material. The tempting condition is !own_material_ alone, but that would be wrong. set_material only replaces the pointer, so a caller can make a private copy and then pass nullptr, which leaves material_ null and own_material_ true. Today that state creates a fresh "Default" material. With the flag as the only test, the function would dereference null.

I therefore test !material_ || !own_material_. With a null pointer and the flag true, the condition holds and "Default" is created, as now. With a shared material and the flag false, it is cloned once. With a material present and the flag true, the function returns it untouched, so a second call makes no second copy. The code that colours the runner model through material() depends on this function, so it must keep returning a valid reference in all of these states.

The file should also include the standard headers for map, memory, tuple and utility, because the code I am touching uses names from each of them. Tests should pin down that two renderers given equal values through the template setters share one material pointer, that a change of glossiness keeps the colour set before it, and that looks differing only in emission alpha still share. For material(), a test should call it, set a null material, call it again, and expect a usable material named "Default".

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "engine/scene/Transform.h"
 #include "engine/scene/template/ComponentRegistry.h"
@@ -20,11 +24,9 @@
 // With no material set, a new "Default" one becomes the private one. The flag records that the
 // copy exists, so later calls don't clone again.
 Material& MeshRenderer::material() {
-    if (!material_) {
-        material_ = Material::create("Default");
-        own_material_ = true;
-    } else if (!own_material_) {
-        material_ = material_->clone();
+    // Both tests are needed: set_material(nullptr) clears the pointer but leaves the flag set.
+    if (!material_ || !own_material_) {
+        material_ = material_ ? material_->clone() : Material::create("Default");
         own_material_ = true;
     }
     return *material_;
@@ -37,15 +39,22 @@
     glm::vec4 color{1.0f};
     glm::vec4 emission{0.0f};
     float gloss = 0.25f;
+
+    // The numbers that tell two looks apart; a new property belongs here too. Emission alpha is
+    // left out, so looks that differ only there share a material.
+    auto values() const {
+        return std::make_tuple(color.r, color.g, color.b, color.a, emission.r, emission.g, emission.b, gloss);
+    }
+    // Lets a Look be the key of the material cache.
+    bool operator<(const Look& other) const { return values() < other.values(); }
 };
 
 class Shared_Materials {
 public:
     std::shared_ptr<Material> get(const Look& look) {
-        Key key{look.color.r, look.color.g, look.color.b, look.color.a, look.emission.r, look.emission.g, look.emission.b, look.gloss};
-        // A new key inserts a null pointer. Holding it by reference lets the material made below
+        // A new look inserts a null pointer. Holding it by reference lets the material made below
         // land in the cache.
-        auto& m = cache_[key];
+        auto& m = cache_[look];
         if (!m) {
             m = Material::create("Template material", look.color);
             if (look.emission != glm::vec4(0.0f)) m->set_color(Material::kEmission, look.emission);
@@ -55,8 +64,7 @@
     }
 
 private:
-    using Key = std::tuple<float, float, float, float, float, float, float, float>;
-    std::map<Key, std::shared_ptr<Material>> cache_;
+    std::map<Look, std::shared_ptr<Material>> cache_;
 };
 
 // Without a material the Look defaults apply: white, no emission, gloss 0.25.
@@ -64,6 +72,17 @@
     const auto& m = r.shared_material();
     if (!m) return {};
     return {m->color(), m->get_color(Material::kEmission), m->glossiness()};
+}
+
+// A template setter for one property of the look: it keeps the renderer's other properties and
+// swaps in the cached material for the result.
+template <class V>
+auto look_setter(std::shared_ptr<Shared_Materials> materials, V Look::*property) {
+    return [materials = std::move(materials), property](MeshRenderer& m, const V& value) {
+        Look l = look_of(m);
+        l.*property = value;
+        m.set_material(materials->get(l));
+    };
 }
 }  // namespace
 
@@ -73,21 +92,9 @@
     auto materials = std::make_shared<Shared_Materials>();
     registry.add<MeshRenderer>("MeshRenderer")
         .setter<MeshKind>("mesh", [](MeshRenderer& m, const MeshKind& k) { m.set_mesh(k); })
-        .setter<glm::vec4>("color", [materials](MeshRenderer& m, const glm::vec4& c) {
-            Look l = look_of(m);
-            l.color = c;
-            m.set_material(materials->get(l));
-        })
-        .setter<glm::vec4>("emission", [materials](MeshRenderer& m, const glm::vec4& e) {
-            Look l = look_of(m);
-            l.emission = e;
-            m.set_material(materials->get(l));
-        })
-        .setter<float>("glossiness", [materials](MeshRenderer& m, const float& g) {
-            Look l = look_of(m);
-            l.gloss = g;
-            m.set_material(materials->get(l));
-        })
+        .setter<glm::vec4>("color", look_setter(materials, &Look::color))
+        .setter<glm::vec4>("emission", look_setter(materials, &Look::emission))
+        .setter<float>("glossiness", look_setter(materials, &Look::gloss))
         .setter<bool>("cast_shadows", [](MeshRenderer& m, const bool& on) { m.set_cast_shadows(on); })
         .setter<bool>("receive_shadows", [](MeshRenderer& m, const bool& on) { m.set_receive_shadows(on); });
 }
